The closing report sets InstrQV against InString in percent, but gives BMOrsDB no percentage. Anyone who wants to know how BMOrsDB compares with either routine has to divide the printed averages by hand, and InstrQV's printed average is already truncated.

Let a user ask for the two missing comparisons, BMOrsDB : InString and InstrQV : BMOrsDB, by setting the environment variable `REPORT_ALL_PERCENTAGES` to `1`. They should follow the existing percentage, one to a line, ahead of the code sizes. With the variable unset or holding any other value, the report must stay exactly as it is, because people may compare saved reports.

The report times three routines but relates only one pair of them. After the averages, it prints the result of `InstrQVPercentage(CycleSum, RunCount, InStringAverage)`, and then `PercentEnd` closes that line and opens the code sizes. BMOrsDB therefore gets no percentage, although `BMOrsDBAverage` is available at that point. The reader can divide the printed averages, but for InstrQV this starts from a truncated figure.

The two missing pairs are BMOrsDB : InString and InstrQV : BMOrsDB. Both can be had from `InstrQVPercentage`, whose arithmetic is the sum times 100, divided by the run count, divided by the other routine's average. For InstrQV : BMOrsDB I pass `CycleSum` and `RunCount` as before and give `BMOrsDBAverage` as the last argument, so this figure avoids the truncated InstrQV average too. For BMOrsDB : InString there is only a finished average, because `CycleSum` and `RunCount` now belong to the InstrQV group. I pass that average as the sum of one run, which makes the division by the run count harmless.

I prefer this to a second formula in the report. The percentages then share their truncation, their 32-bit unsigned arithmetic and their answer of 0 for a zero divisor. The price is that the function's name and its last parameter's name fit InstrQV and InString better than they fit the new uses, so a comment has to explain the run count of 1. Keeping BMOrsDB's sum for a more exact figure would mean changing the timing phase, which is too much for an extra report line.

The extra lines should be opt-in. `PrintReport` takes no arguments and the benchmark driver calls it that way, so a parameter would spread the change beyond the report. An environment variable leaves that call alone, and `std::getenv` is in the standard library. I accept exactly `1`, so unset, empty, `0` and `yes` all leave the extra lines out. A strict rule is easy to state and means that a stray value does not alter a report somebody wants to compare.

The place of the new output needs care, because the texts share line ends. `InStringName` ends with the label of the first percentage, and the " %" that closes that line is at the front of `PercentEnd`, together with the code size heading. I could split `PercentEnd`, but the ordinary report would then take one more write. Instead, each new text begins with " %" and a line end, which closes the previous percentage, and then gives its own label. The last figure is left open, and the existing `PercentEnd` closes it. The ordinary path keeps the same sequence of prints.

Suppose `CycleSum` is 1700, `RunCount` is 10, `BMOrsDBAverage` is 250 and `InStringAverage` is 200. The present lines give 170000 / 10 / 200 = 85 and go straight on to the code sizes. With the variable at `1`, the 85 is followed by BMOrsDB : InString = 125 %, from 25000 / 1 / 200, and by InstrQV : BMOrsDB = 68 %, from 17000 / 250. Truncation matters with small figures: a sum of 17 over 9 runs against a BMOrsDB average of 2 gives 188 / 2 = 94, where the truncated average of 1 would give 50.

If `InStringAverage` is 0, BMOrsDB : InString prints 0, as the existing percentage does, and a `BMOrsDBAverage` of 0 makes InstrQV : BMOrsDB print 0. Neither case divides by zero. `RunCount` still must not be 0, since the new InstrQV figure divides by it as well. Very large averages can wrap in the multiplication by 100, which is the limit the existing percentage already has.

A test should set the four globals, capture the output and compare it whole: once with the variable unset, once with `0`, and once with `1`. The first two must match the present report byte for byte. The third should pin the order of the three percentages and check that just one " %" follows each figure. A further run with `BMOrsDBAverage` at 0 would cover the zero divisor.

@@ -3,11 +3,17 @@
  * finished, while InstrQV's average and percentage are worked out here from CycleSum and RunCount.
  * It must therefore run after RunTimingPhase and before another measurement changes those two;
  * RunCount is a divisor and must not be 0.
+ *
+ * The environment variable REPORT_ALL_PERCENTAGES, set to 1, adds the two percentages that
+ * BMOrsDB takes part in. With any other value, or unset, the report goes without them.
  */
 #include "driver/report.hpp"
 
 #include "console/console.hpp"
 #include "driver/timing.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,32 @@
     PrintText(buffer);
 }
 
+// Whether the user asked for the percentages of all three pairs. Exactly "1" asks for them.
+bool AllPercentagesWanted() {
+    const char* value = std::getenv("REPORT_ALL_PERCENTAGES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints BMOrsDB : InString and InstrQV : BMOrsDB. Must directly follow a percentage figure: each
+// text here first ends the line of the figure before it. The last line is left open in the same
+// way, for the caller to end.
+void PrintBMOrsDBPercentages() {
+    static constexpr auto BMOrsDBToInString = Fixed(" %\r\nBMOrsDB : InString = ");
+    static constexpr auto InstrQVToBMOrsDB = Fixed(" %\r\nInstrQV : BMOrsDB = ");
+    static char BMOrsDBToInStringText[NumberBufferSize];
+    static char InstrQVToBMOrsDBText[NumberBufferSize];
+
+    PrintText(BMOrsDBToInString.text);
+    // Only the finished average is left of the BMOrsDB group, so it stands as the sum of one run.
+    PrintNumber(static_cast<std::int32_t>(InstrQVPercentage(
+                    static_cast<std::uint32_t>(BMOrsDBAverage), 1, InStringAverage)),
+                BMOrsDBToInStringText);
+    PrintText(InstrQVToBMOrsDB.text);
+    // The last argument is the average to compare with, here BMOrsDB's; 0 gives 0 %.
+    PrintNumber(static_cast<std::int32_t>(InstrQVPercentage(CycleSum, RunCount, BMOrsDBAverage)),
+                InstrQVToBMOrsDBText);
+}
+
 } // namespace
 
 void PrintReport() {
@@ -31,6 +63,7 @@
     // Ends InString's line and also opens the percentage line, so the percentage must be the next
     // thing printed.
     static constexpr auto InStringName = Fixed("\t InString (Pellum Lib)\r\nInstrQV : InString = ");
+    // Ends the last percentage line, whichever pair it is for, and opens the code sizes.
     static constexpr auto PercentEnd = Fixed(" %\r\n\nCode sizes:\r\n");
     static constexpr auto InstrQVSize = Fixed("InstrQV      = ");
     static constexpr auto BMOrsDBSize = Fixed("BMOrsDB      = ");
@@ -59,6 +92,8 @@
     // give 100.
     PrintNumber(static_cast<std::int32_t>(InstrQVPercentage(CycleSum, RunCount, InStringAverage)),
                 PercentageText);
+    if (AllPercentagesWanted())
+        PrintBMOrsDBPercentages();
     PrintText(PercentEnd.text);
     // From here the label precedes its figure, so each line end is a text of its own.
     PrintText(InstrQVSize.text);
